A float chunk's compression level should depend on its contents alone. Today, a long chunk skips the probe that picks the level when the caller's output buffer is small, so the same values can yield different streams. Make the choice independent of the output capacity.

For a float chunk, `for_chunk` deflates the first `probe_bytes` at level 1 and, if that barely shrinks them, at level 2 too, then picks `fast` or `tight` from the two sizes. It borrows the caller's `out` for those trial streams, so it has to give up when `cap < deflate_room(probe_bytes)`, and it then returns `tight` without probing. With `probe_bytes` at 16384, `deflate_room` gives 16512, so any smaller `cap` bypasses the rule. The comment above the function says that the choice depends on the chunk's values and nothing else, which is not true in that case.

Take a float chunk of 65536 bytes whose first 16384 are incompressible and whose remainder is zeros. Suppose both trial streams come to 16395 bytes. That is above 0.9 of the probe, and level 2 saves nothing, so with a `cap` of 65535 the present code picks `fast`. With a `cap` of 16500 it picks `tight` for the very same bytes. Once the probe has its own space, both calls pick `fast`. A chunk below `probe_min_bytes` still gets `tight`, and a compressor without `tight` still returns `fast`.

I give the probe a local array of `deflate_room(probe_bytes)` bytes, and `for_chunk` no longer needs `out` or `cap`. A heap buffer in `state` would also work, but its allocation could throw in the constructor, where the raw compressor pointers already need manual cleanup. A 16.5 KB stack array cannot throw, which suits a `noexcept` function, and threads share nothing. It can stay uninitialized because only the returned sizes matter.

The file writers pass the chunk size minus one as `cap`, so every chunk long enough to be probed already has ample room there, and its choice of level stays the same. The cost falls on calls with a small `cap`, which now pay for a probe even if the final stream does not fit. `compress` still returns 0 early for a `cap` of zero. A test should compress a chunk like the one above with ample room, then again with a `cap` equal to the resulting size, and expect identical bytes.

@@ -48,19 +48,22 @@
 
     // The compressor for the n bytes at in. Float chunks are probed: their
     // first probe_bytes deflated at level 1 and, when that barely shrinks
-    // them, at level 2 too (into out, which the stream then overwrites).
+    // them, at level 2 too (into room of the probe's own, so that the room
+    // the caller has for the stream plays no part in the choice).
     // Where the probe barely shrinks and level 2 saves nothing on it, the
     // chunk holds few repeated strings (X after a low-pass filter), both
     // levels make streams of the same size and level 1 is some 1.5 times
     // faster; elsewhere level 1 can leave a chunk up to 4 % larger than
     // zlib's level 3. The probe reads the chunk's values alone, so the
     // choice, and the stream, depend on nothing else.
-    libdeflate_compressor* for_chunk(const void* in, std::size_t n, void* out, std::size_t cap) const noexcept {
+    libdeflate_compressor* for_chunk(const void* in, std::size_t n) const noexcept {
         if (!tight) return fast;
-        if (n < probe_min_bytes || cap < deflate_room(probe_bytes)) return tight;
-        const std::size_t one = libdeflate_zlib_compress(fast, in, probe_bytes, out, cap);
+        if (n < probe_min_bytes) return tight;
+        // Left uninitialized: only the sizes of the probe's streams are used.
+        std::uint8_t probe[deflate_room(probe_bytes)];
+        const std::size_t one = libdeflate_zlib_compress(fast, in, probe_bytes, probe, sizeof probe);
         if (one == 0 || static_cast<double>(one) < probe_fraction * static_cast<double>(probe_bytes)) return tight;
-        const std::size_t two = libdeflate_zlib_compress(tight, in, probe_bytes, out, cap);
+        const std::size_t two = libdeflate_zlib_compress(tight, in, probe_bytes, probe, sizeof probe);
         return two != 0 && two >= one ? fast : tight;
     }
 };
@@ -74,7 +77,9 @@
 std::size_t compressor::compress(const void* in, std::size_t n, void* out, std::size_t cap) noexcept {
     // libdeflate returns 0 when the stream does not fit in cap bytes.
     if (cap == 0) return 0;
-    return libdeflate_zlib_compress(state_->for_chunk(in, n, out, cap), in, n, out, cap);
+    // The level is chosen without regard to cap: a small cap can make the
+    // stream fail to fit, not change the level it is made at.
+    return libdeflate_zlib_compress(state_->for_chunk(in, n), in, n, out, cap);
 }
 
 struct inflater::state {
